When a loot test finds a wrong item record, the failure prints two long lines in which most of the values are bare numbers. To learn which field is wrong, one has to count positions in both lines and match them against the order of a list in the test's source. A failed record comparison should name each field that differs, with its actual and its expected value, and still show both records in full with every value labelled. The record checks must stay as strict as they are now, and the new report should have a test of its own.

Describe turns a GameObject into one line of text, and the record checks compare two such lines with EXPECT_EQ. The first five fields, name, index, in_use, kind and equip_slot, are printed with their names. The other twenty-three come from the values array and are printed as numbers separated by spaces, with nothing to say which number belongs to which field.

The comparison itself is sound, because the strings differ whenever a listed field differs. The weak part is what a person gets when it fails. The comment above Describe promises that a comparison shows the first difference in full, but the output only contains the difference. The reader has to find it and then translate a position into a field name.

A small example shows the cost. Suppose a slot that should be blank keeps spare2 at 4. Today Describe gives name='' index=0 in_use=0 kind=0 equip_slot=0 followed by twenty-three numbers, of which the nineteenth is 4, while the expected line has 0 there. One must notice the 4, count to nineteen, and count through the values array to arrive at spare2. With the new comparison the message starts with "record differs in:" and has one line below it, "spare2: 4, expected 0".

Neighbouring fields make this worse. A consumable keeps its effect amount in min_defence and its turns in max_defence, and these two are printed side by side. If a drop wrote 4 and 3 where 3 and 4 are expected, the two lines would contain the same digits in a different order, which is easy to overlook. The new message gives two lines for it, "min_defence: 4, expected 3" and "max_defence: 3, expected 4", so the swap is plain.

The smallest remedy would be to put labels into Describe and leave the EXPECT_EQ calls alone. That removes the counting, but it makes both lines much longer, and the reader still has to search twenty-eight labelled values for the one that is wrong. Since the program can do that search exactly, I want the comparison to report the differing fields itself and to keep the full records as context below them.

Another way would be a separate EXPECT_EQ per field in a helper function. That names the fields, but a record that is wrong as a whole would then produce a burst of unrelated-looking failures, and the full record would never appear in one place. A single check that returns a testing::AssertionResult fits better, because it gives one failure per record and lets the calling test keep its own line number. The slot number that ExpectEmptySlot streams after its check also continues to work, since EXPECT_TRUE accepts streamed text as EXPECT_EQ does.

Both the labelled text and the comparison need the same list of fields. If each had its own list, a field could be printed and yet not compared, or the reverse. I therefore put the list into one function, FieldsOf, which returns pairs of field name and value as text. Describe joins those pairs into one line, and SameRecord walks two such lists side by side. Both lists come from the same function, so they have the same length and order, and a single index is enough.

Strictness must not drop, so I check the list against GameObject in world.h. The struct has a name and twenty-seven numeric fields. The present Describe covers the name, the four labelled numbers and the twenty-three in the array, which makes the same twenty-eight. FieldsOf has to hold all of them, in declaration order. The existing warning that a field left out goes uncompared still matters, so it moves to FieldsOf and refers to SameRecord.

The values have different integer types: in_use and kind are uint8_t, and equip_slot is uint16_t. Streaming a uint8_t directly would print a character, which is why the current code casts two of them to int. In FieldsOf each number is stored as int32_t before std::to_string formats it, so those casts are no longer needed and none of the values can change on the way. The name stays in single quotes, which matters because several item names end in a space, and a missing trailing space would otherwise be invisible in the message.

Comparing the formatted values is equivalent to comparing the fields. Different int32_t values give different decimal text, and the quotes are added to both names in the same way. If no pair differs, the collected text is empty and SameRecord returns success. Otherwise it returns failure with the differing fields first, followed by the actual and the expected record on lines of their own.

There are four places that compare whole records: the blank-slot check in ExpectEmptySlot, the complete records of BuildsWholeRecords, the log in EmptiesWorkbenchFirst and the berry in LaterFindReplacesEarlierWhole. All four move to SameRecord, with the actual record as the first argument and the expected one as the second. That order has to be kept, because the message names the two sides. The slot link checks next to them stay as they are, since they look at g_slots and not at a record.

A reporting helper is normally exercised only when something else breaks, so an error in it could stay hidden for a long time. A helper that wrongly returned success would be worse still, because it would silence the record checks. I add a test, NamesTheFieldsThatDiffer, that needs neither a game nor GenerateLoot. It compares a record with itself and expects success, then changes name, life and spare2 in a copy and expects failure.

The test also fixes the beginning of the message. With the name 'Old' against 'Log', life 77 against 100 and spare2 4 against 0, the report must list exactly those three fields in that order and then go on to the line that starts with "actual:". Including that word in the compared text proves that no agreeing field is listed as well. I do not fix the two full records after it, because this would repeat the whole field list in the test and break whenever a field is added. A search for a labelled value such as " life=77 " is enough to show that the records are present and labelled.

Two comments would become misleading. The one at the top of the file says that records are compared through Describe, and the one above the last search test speaks of the full Describe comparison. Both should describe the new check. No expected item, draw or slot changes, and everything used comes from the standard headers already included and from gtest, so the tests accept and reject the same records as before and differ only in what they say on failure.

@@ -3,9 +3,10 @@
  * test::FreshGame, sets the hero's luck and queues draw values. It then calls GenerateLoot with a
  * victim record or with k_loot_search. Afterwards it checks the (low, high) bounds of each draw in
  * order, which item types sit in workbench slots 35–37, and whether g_controls_locked was set.
- * Expected records are built with Item and compared through Describe, so a wrong field prints both
- * records in full. FillWorkbenchWithJunk first fills the slots with an unrelated item, so a drop
- * must overwrite every field and a slot that gets nothing must end up blank.
+ * Expected records are built with Item and compared through SameRecord, which names each wrong
+ * field with its actual and expected value and then prints both records in full.
+ * FillWorkbenchWithJunk first fills the slots with an unrelated item, so a drop must overwrite
+ * every field and a slot that gets nothing must end up blank.
  */
 #include <gtest/gtest.h>
 
@@ -56,19 +57,55 @@
     return out;
 }
 
-// Every field, so that a record compared against its expected form shows the first difference in full.
+// A record as (field name, value as text), in the order GameObject declares its fields.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Every field of the record. A field left out of this list goes uncompared by every test that
+// checks records through SameRecord.
+Fields FieldsOf(const GameObject& o) {
+    const std::pair<const char*, int32_t> numbers[] = {
+        {"index", o.index}, {"in_use", o.in_use}, {"kind", o.kind}, {"equip_slot", o.equip_slot},
+        {"min_damage", o.min_damage}, {"max_damage", o.max_damage},
+        {"item_class", o.item_class}, {"type_id", o.type_id},
+        {"life", o.life}, {"max_life", o.max_life},
+        {"min_defence", o.min_defence}, {"max_defence", o.max_defence},
+        {"next_level_exp", o.next_level_exp}, {"strength", o.strength}, {"agility", o.agility},
+        {"actions", o.actions}, {"max_food", o.max_food},
+        {"luck", o.luck}, {"wisdom", o.wisdom}, {"vision", o.vision}, {"weight", o.weight},
+        {"spare1", o.spare1}, {"spare2", o.spare2}, {"event_id", o.event_id},
+        {"x", o.x}, {"y", o.y}, {"turn_state", o.turn_state},
+    };
+    Fields out;
+    // Quoted, because some item names end in a space.
+    out.emplace_back("name", "'" + o.name + "'");
+    for (const auto& [field, value] : numbers) out.emplace_back(field, std::to_string(value));
+    return out;
+}
+
+// The whole record on one line, each value after its field name.
 std::string Describe(const GameObject& o) {
     std::ostringstream s;
-    s << "name='" << o.name << "' index=" << o.index << " in_use=" << int(o.in_use) << " kind=" << int(o.kind)
-      << " equip_slot=" << o.equip_slot;
-    // Fields left out of this list go uncompared by every test that checks records through
-    // Describe.
-    const int32_t values[] = {o.min_damage, o.max_damage, o.item_class, o.type_id, o.life, o.max_life,
-                              o.min_defence, o.max_defence, o.next_level_exp, o.strength, o.agility,
-                              o.actions, o.max_food, o.luck, o.wisdom, o.vision, o.weight, o.spare1,
-                              o.spare2, o.event_id, o.x, o.y, o.turn_state};
-    for (int32_t v : values) s << ' ' << v;
+    const char* gap = "";
+    for (const auto& [field, value] : FieldsOf(o)) {
+        s << gap << field << '=' << value;
+        gap = " ";
+    }
     return s.str();
+}
+
+// Succeeds when all fields agree. Otherwise the message lists the fields that differ, followed by
+// both records in full.
+testing::AssertionResult SameRecord(const GameObject& actual, const GameObject& expected) {
+    const Fields got = FieldsOf(actual);
+    const Fields want = FieldsOf(expected);
+    std::string differences;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].second == want[i].second) continue;
+        differences += "\n  " + got[i].first + ": " + got[i].second + ", expected " + want[i].second;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record differs in:" << differences << "\nactual: " << Describe(actual)
+                                       << "\nexpected: " << Describe(expected);
 }
 
 // Sets only the fields every item has, with the condition in life. All other fields keep their
@@ -106,7 +143,29 @@
     // Both the slot link and the whole record must be blank, so a slot that is merely unlinked
     // still fails.
     EXPECT_EQ(g_slots[n].item, 0) << n;
-    EXPECT_EQ(Describe(g_objects[n]), Describe(GameObject{})) << n;
+    EXPECT_TRUE(SameRecord(g_objects[n], GameObject{})) << n;
+}
+
+// The comparison behind the record checks. It must list the fields that differ and no others, so
+// the compared text runs on to the line that follows the list.
+TEST(LootRecord, NamesTheFieldsThatDiffer) {
+    const GameObject expected = Item(35, 568, "Log", class_material, slot_none, 100, 100);
+    EXPECT_TRUE(SameRecord(expected, expected));
+
+    GameObject actual = expected;
+    actual.name = "Old";
+    actual.life = 77;
+    actual.spare2 = 4;
+    const testing::AssertionResult result = SameRecord(actual, expected);
+
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string start =
+        "record differs in:\n  name: 'Old', expected 'Log'\n  life: 77, expected 100\n  spare2: 4, expected 0\nactual: ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    // Both records follow in full, with their values labelled.
+    EXPECT_NE(message.find(" life=77 "), std::string::npos) << message;
+    EXPECT_NE(message.find(" life=100 "), std::string::npos) << message;
 }
 
 // One kill: draws are the values queued in order, bounds are the (low, high) each draw must ask
@@ -233,7 +292,7 @@
 
         GenerateLoot(k_victim);
 
-        EXPECT_EQ(Describe(g_objects[c.slot]), Describe(c.expected));
+        EXPECT_TRUE(SameRecord(g_objects[c.slot], c.expected));
         EXPECT_EQ(g_slots[c.slot].item, c.slot);
         // Every queued value must be used, so an unused draw in a case's list fails too.
         EXPECT_EQ(script::random_calls().size(), c.draws.size());
@@ -256,7 +315,7 @@
 
     GameObject log = Item(35, 568, "Поліно - матеріал ", class_material, slot_none, 100, 100);
     log.max_life = 1;
-    EXPECT_EQ(Describe(g_objects[35]), Describe(log));  // nothing of the old item is left in it
+    EXPECT_TRUE(SameRecord(g_objects[35], log));  // nothing of the old item is left in it
     ExpectEmptySlot(36);
     ExpectEmptySlot(37);
     EXPECT_EQ(g_controls_locked, 1);
@@ -401,7 +460,7 @@
 }
 
 // Draw 0 first puts group one's item in slot 35, then the second group's 0 puts the berry there.
-// The full Describe comparison shows that nothing of the earlier find survives.
+// Comparing the whole record shows that nothing of the earlier find survives.
 TEST(LootSearch, LaterFindReplacesEarlierWhole) {
     test::FreshGame();
     g_world_vars[wv_search_cost] = 2;
@@ -415,7 +474,7 @@
     berry.min_defence = 5;
     berry.max_defence = 5;
     berry.actions = 25;
-    EXPECT_EQ(Describe(g_objects[35]), Describe(berry));
+    EXPECT_TRUE(SameRecord(g_objects[35], berry));
 }
 
 }  // namespace
